The card tests lean on the ledger card. Text placement on a 144-dpi screen is compared with the exported image for the ledger alone, and the picture for a missing period is looked at only for the ledger's month. The documented promises of the share options are not pinned: the summary ignores the chosen period, only the persona card reads the project option, and hidden amounts and a hidden QR badge disappear whatever the style. Please cover these promises across the card styles, and the ledger heading for each period, so that a regression in one style cannot pass unnoticed.

The weakness here is one of reach, not of wrong checks. The placement test builds its options with `optionsFor(ShareStyle::ledger, SharePeriod::week)`, so it renders one style out of four. The missing-period test erases `SharePeriod::month` and draws the ledger, so it sees one style and one period. Each of these checks states a rule about cards in general, but a mistake in the receipt, persona or summary card would not touch them.

The rules themselves are already written down in the headers. `ShareOptions` says that the summary card ignores `period`, that only the persona card reads `showProjects`, and that switching `showAmounts` off replaces money figures with token counts and hides the pricing note. `CardCanvas` says that a card looks the same at scale 3 and in a preview on screen. I can therefore derive every expectation from a documented contract and do not have to guess at a style's layout.

For placement, I keep the comparison exactly as it is and run it once per entry of `ShareStyleInfo::allCases`. The tolerances stay at 0.5 card points for the left and top edges and 1.0 for the width. The ledger is still one of the styles, so nothing that holds today is given up. The log vectors, the 360 by 450 screen image and its painter have to be created afresh inside the loop, because `exported` and `onScreen` must describe the same single card.

An example shows the gain. Suppose a receipt run has its left edge at 200 in the exported log and at 201 in the on-screen log. Today the test passes, because the receipt is never rendered there. With the loop, `EXPECT_NEAR` compares 200 with 201 against a tolerance of 0.5 and fails. `SCOPED_TRACE(rawValue(style))` adds the style's name to that failure, which matters because the run's text alone does not say which card it came from.

The `ASSERT_EQ` on the two log sizes stays an assertion, since the loop after it indexes both vectors. A size mismatch in one style therefore ends the test before the later styles are compared. I accept that: the alternative is a helper function that returns early per style, and the extra indirection buys little when the trace already names the style that broke.

For a missing period, I could list the texts that each style should show for an empty record, as the ledger check does with `$0.00`. That would tie this test to the wording of all four cards. The bundle's contract offers a better oracle: a reader shows a missing period as an empty one. So I build two bundles, one without the period and one that stores `ShareData(period, 0, std::nullopt)` for it, and require equal pictures.

Take `SharePeriod::year` and the summary style. Today neither is exercised in that test, so a summary that skipped a missing year instead of drawing its empty record would go unseen. With the new loop, the image from `missing` and the image from `empty` are compared pixel by pixel, and the skipped row makes them differ. The existing `$0.00` and month-kicker checks remain, and they keep the equality from being satisfied by two equally blank ledger cards.

An empty record has day key 0, which `CardText::date` dates to the current day. The two renders being compared run one directly after the other, so they see the same date unless midnight falls between them. The month-kicker check next to them avoids the date by matching only part of the line. I consider that remaining window negligible and do not add a clock just for it.

The period option gets two tests because the styles treat it in opposite ways. On the ledger, the chosen period must supply the heading, so for each choice I look for the kickers of all five busy records in the log. Only the chosen one may be present, which gives five positive and twenty negative comparisons. With `week` chosen, `kicker(busyRecord(SharePeriod::week))` must be found and `kicker(busyRecord(SharePeriod::month))` must not. I compute the texts through `CardText::kicker` so that their wording is not repeated here.

On the summary card, the same option must do nothing. I render the week once as a reference and compare the picture for each period with it. Comparing images is stricter than comparing text logs, because it would also catch a highlight or a rule that moves with the chosen period. Scale 1 is enough for this, since the question is whether two pictures are equal and not what size the exported one has.

For `showProjects`, the fixture's top project is named `orbit`, and `optionsFor` leaves the option at its default of false. So no style may draw that word by default, which is a privacy expectation as much as a layout one. For the three styles other than persona, switching the option on must leave the image unchanged. For persona I assert nothing when the option is on, because the header says only that the card may name the project, and a stronger check would invent a requirement.

For the parts that are switched off, I draw each style in each period with amounts and badge both disabled, which makes twenty cards. The busy record costs 1234.5, so a card that forgot the option would print a figure with a dollar sign. I search the joined text of the whole card instead of single runs, because a pricing note wrapped over two lines would escape a search run by run. I also require the text to be non-empty, since an absence check on a blank card proves nothing.

I deliberately leave out the opposite claim, that each style shows the note and the scan text when they are on. The footer test already ties both to their options in all four combinations. Whether the other styles use the same wording and the same place is a design decision that still has to be checked against each card, so a sweep that demanded it could fail on a correct program.

The cost is more rendering. The new image comparisons run at scale 1, where a card has 360 by 450 pixels, while the placement test needs the scale-3 render for each style because that scale is its subject. No production code has to change, and the fixtures already offer `busyRecord`, `drawn`, `contains` and `joined`. The comment at the top of the tests should also mention the share options, since they become part of what is covered.

@@ -1,5 +1,5 @@
-// The card kit: copy-line choice, kicker and date texts, fonts, the frame's size and colours, the footer
-// and the QR badge.
+// The card kit: copy-line choice, kicker and date texts, fonts, the frame's size and colours, what the
+// share options change in each style, the footer and the QR badge.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -126,6 +126,23 @@
     }
 }
 
+// The ledger's top line is the kicker of the chosen period and of no other.
+TEST(ShareCard, TheLedgerIsHeadedByTheChosenPeriodAlone) {
+    for (SharePeriod chosen : SharePeriodInfo::allCases) {
+        const auto log = drawn(busyBundle(), optionsFor(ShareStyle::ledger, chosen));
+        for (SharePeriod period : SharePeriodInfo::allCases)
+            EXPECT_EQ(contains(log, CardText::kicker(busyRecord(period))), period == chosen)
+                << rawValue(chosen) << " " << rawValue(period);
+    }
+}
+
+// The summary shows several periods at once, so the chosen one must not change a pixel.
+TEST(ShareCard, TheSummaryIgnoresTheChosenPeriod) {
+    const QImage week = renderCard(busyBundle(), optionsFor(ShareStyle::summary, SharePeriod::week), 1);
+    for (SharePeriod period : SharePeriodInfo::allCases)
+        EXPECT_EQ(renderCard(busyBundle(), optionsFor(ShareStyle::summary, period), 1), week) << rawValue(period);
+}
+
 // A bundle without the chosen period falls back to periodRecord's empty record (day 0, no start).
 // That record still draws "$0.00" and the month kicker.
 TEST(ShareCard, AMissingPeriodDrawsTheEmptyRecordNotAnEmptyPicture) {
@@ -135,29 +152,55 @@
     EXPECT_TRUE(find(log, QStringLiteral("$0.00")));
     EXPECT_TRUE(contains(log, QStringLiteral("我和 AI 的这个月")));
     EXPECT_EQ(periodRecord(bundle, SharePeriod::month), ShareData(SharePeriod::month, 0, std::nullopt));
+    // In every style, leaving a period out and storing its empty record must give the same picture.
+    for (SharePeriod period : SharePeriodInfo::allCases) {
+        ShareBundle missing = busyBundle(), empty = busyBundle();
+        missing.data.erase(period);
+        empty.data.insert_or_assign(period, ShareData(period, 0, std::nullopt));
+        for (ShareStyle style : ShareStyleInfo::allCases) {
+            const ShareOptions options = optionsFor(style, period);
+            EXPECT_EQ(renderCard(missing, options, 1), renderCard(empty, options, 1))
+                << rawValue(style) << " " << rawValue(period);
+        }
+    }
 }
 
 TEST(ShareCard, TextIsPlacedInCardPointsWhateverTheDevice) {
     // A preview on a 144-dpi screen and the exported image must lay the card out alike.
     const ShareBundle bundle = busyBundle();
-    const ShareOptions options = optionsFor(ShareStyle::ledger, SharePeriod::week);
-    std::vector<DrawnText> exported, onScreen;
-    renderCard(bundle, options, 3, &exported);
-    QImage screen(360, 450, QImage::Format_RGB32);
-    // 5669 dots per metre × 0.0254 m per inch ≈ 144 dpi.
-    screen.setDotsPerMeterX(5669);  // 144 dpi
-    screen.setDotsPerMeterY(5669);
-    QPainter painter(&screen);
-    paintCard(painter, bundle, options, &onScreen);
-    painter.end();
-    // Both paths must log the same runs in the same order. Their boxes must agree in card points:
-    // within half a point for position, and within one point for width.
-    ASSERT_EQ(exported.size(), onScreen.size());
-    for (size_t i = 0; i < exported.size(); ++i) {
-        EXPECT_EQ(exported[i].text, onScreen[i].text);
-        EXPECT_NEAR(exported[i].box.left(), onScreen[i].box.left(), 0.5) << exported[i].text.toStdString();
-        EXPECT_NEAR(exported[i].box.width(), onScreen[i].box.width(), 1.0) << exported[i].text.toStdString();
-        EXPECT_NEAR(exported[i].box.top(), onScreen[i].box.top(), 0.5) << exported[i].text.toStdString();
+    for (ShareStyle style : ShareStyleInfo::allCases) {
+        SCOPED_TRACE(rawValue(style));
+        const ShareOptions options = optionsFor(style, SharePeriod::week);
+        std::vector<DrawnText> exported, onScreen;
+        renderCard(bundle, options, 3, &exported);
+        QImage screen(360, 450, QImage::Format_RGB32);
+        // 5669 dots per metre × 0.0254 m per inch ≈ 144 dpi.
+        screen.setDotsPerMeterX(5669);  // 144 dpi
+        screen.setDotsPerMeterY(5669);
+        QPainter painter(&screen);
+        paintCard(painter, bundle, options, &onScreen);
+        painter.end();
+        // Both paths must log the same runs in the same order. Their boxes must agree in card points:
+        // within half a point for position, and within one point for width.
+        ASSERT_EQ(exported.size(), onScreen.size());
+        for (size_t i = 0; i < exported.size(); ++i) {
+            EXPECT_EQ(exported[i].text, onScreen[i].text);
+            EXPECT_NEAR(exported[i].box.left(), onScreen[i].box.left(), 0.5) << exported[i].text.toStdString();
+            EXPECT_NEAR(exported[i].box.width(), onScreen[i].box.width(), 1.0) << exported[i].text.toStdString();
+            EXPECT_NEAR(exported[i].box.top(), onScreen[i].box.top(), 0.5) << exported[i].text.toStdString();
+        }
+    }
+}
+
+// Only the persona card reads showProjects. With it off, no style names the top project, "orbit".
+TEST(ShareCard, TheProjectOptionReachesOnlyThePersonaCard) {
+    for (ShareStyle style : ShareStyleInfo::allCases) {
+        const ShareOptions off = optionsFor(style, SharePeriod::week);
+        EXPECT_FALSE(joined(drawn(busyBundle(), off)).contains(QStringLiteral("orbit"))) << rawValue(style);
+        if (style == ShareStyle::persona) continue;
+        ShareOptions on = off;
+        on.showProjects = true;
+        EXPECT_EQ(renderCard(busyBundle(), on, 1), renderCard(busyBundle(), off, 1)) << rawValue(style);
     }
 }
 
@@ -179,6 +222,19 @@
     }
 }
 
+// With amounts and badge off, no style in any period may draw a dollar figure, the pricing note or the
+// scan text. The runs are joined first, so that a wrapped note is found too.
+TEST(CardFooter, SwitchedOffPartsAreGoneFromEveryStyle) {
+    for (ShareStyle style : ShareStyleInfo::allCases)
+        for (SharePeriod period : SharePeriodInfo::allCases) {
+            const QString text = joined(drawn(busyBundle(), optionsFor(style, period, false, false)));
+            EXPECT_FALSE(text.isEmpty()) << rawValue(style) << " " << rawValue(period);
+            for (const QString& hidden : {QStringLiteral("$"), CardText::pricingNote(), QStringLiteral("扫码下载")})
+                EXPECT_FALSE(text.contains(hidden))
+                    << rawValue(style) << " " << rawValue(period) << " " << hidden.toStdString();
+        }
+}
+
 TEST(QRBadge, EncodesTheReservedAddressAndIsDrawnOnlyWhenAsked) {
     const std::string site = Brand::website();
     EXPECT_TRUE(Brand::websiteHost().ends_with(".example") || Brand::websiteHost().ends_with("example.org") ||
